Pressing Ctrl+C during a long bookmark import or export kills cardlinker-bookmarks on the spot. After an import, the user cannot tell how many bookmarks were already filed or how far the run got. Ctrl+C should instead let the import finish the bookmark in hand, print the usual summary and say how many of the bookmarks were reached. An export interrupted while it gathers cardlinkers should say so and leave the target file unwritten. Both should end with exit status 130, but an import with failed bookmarks keeps status 2. A second Ctrl+C should still kill the program at once.

Today `importBookmarks` calls `importer.run(root)` with the bookmark tree alone and prints its summary only after that call returns. Nothing here deals with SIGINT, so Ctrl+C takes the default action and the process dies wherever it happens to be. The bookmarks filed up to then are probably already in the folder, but the line that would count them never appears. `exportBookmarks` has the same shape: it gathers the tree, writes the file and then prints.

The library side already has what I need. `BookmarkImporter::run` takes an optional `progress` callback that hears the done and total counts after each bookmark and stops the import when it gives false. `collectBookmarks` takes an optional `keepReading` that is asked between files. `ImportCounts` and `ExportCounts` each carry a `cancelled` flag, which this program ignores. The job is therefore to turn SIGINT into a false from those two callbacks and to report the result.

The handler only sets a `volatile std::sig_atomic_t` and puts SIGINT back to its default action, both of which are allowed inside a signal handler. Printing the summary from the handler would not be safe, and throwing out of it is not an option either. Because the default action is restored, a second Ctrl+C ends the process immediately, which matters if a single bookmark or file takes unexpectedly long. I also respect an ignored SIGINT: if `std::signal` reports that the previous disposition was `SIG_IGN`, I set it back, so a background job that was started that way keeps running.

I install the handler just before the interruptible work and not at the top of `main`. While the bookmark file is being read no callback is asked, so a flag set there would only be noticed after the first bookmark had been filed. Installing it after `readBookmarkFile` leaves Ctrl+C during the read as immediate as it is now, and at that point this function has not yet started the import.

Take a file of 400 bookmarks with Ctrl+C pressed while the 120th is being imported, where 118 were new and 2 were duplicates. Under the present lines the process dies and prints nothing. Under the new lines the callback gives false after the 120th, `run` returns, and the summary reports 118 imported and 2 duplicates. Standard error then gets "interrupted after 120 of 400 bookmarks" and the status is 130. Starting the same import again is reasonable, because an address that is already in its target collection counts as a duplicate.

An interrupted import can also have failures. The comment above the failure check says that one bookmark that could not be written makes the whole import end with status 2, and I keep that promise. The interruption message is printed first, and 130 is returned only when `counts.failed` is 0; otherwise control falls through to the existing failure message. I choose 130 because it is what a shell reports for a program killed by SIGINT. A parent process that examines the wait status will, however, now see a normal exit instead of death by a signal.

For export, a partly gathered tree must not reach `writeBookmarkFile`, because it could replace a complete earlier export with a shorter one. When `counts.cancelled` is set I return before the write, so a file already at that path stays as it is. If Ctrl+C arrives once gathering is complete, nothing asks the callback any more, and the export finishes with its normal line and status 0. That seems right to me, since the write itself goes beside the target and is renamed over it.

A test should start an import of many bookmarks, send one SIGINT after the first file appears, and expect the summary, the interruption message and status 130, with the reached count below the total. A second case should interrupt an export over an existing target and check that its bytes are unchanged. Uninterrupted runs should keep their output and status. It still has to be checked that `run` completes its pending files when the callback stops it, which is probably so given that it returns counts for them.

@@ -1,6 +1,7 @@
 // cardlinker-bookmarks import FILE DIR | export DIR FILE html|xbel: the bookmark import and export
 // of cardlinker-tool, in a program of its own because drawing banners needs Qt. Prints what it did
-// on one line; a failure goes to standard error with exit status 2.
+// on one line; a failure goes to standard error with exit status 2. Ctrl+C stops an import after
+// the bookmark in hand, or an export before its file is written, with exit status 130.
 
 #include "base/CountedText.h"
 #include "bookmarks/BookmarkExport.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,8 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// What a shell reports for a program ended by SIGINT.
+constexpr int kInterruptedStatus = 130;
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the interrupt, for the running command to see at its next step. A second one takes
+// the default action and ends the program at once.
+void noteInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// From here on an interrupt is noted instead of ending the program. Where the caller had interrupts
+// ignored, as for a background job, they stay ignored.
+void noteInterrupts() {
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
 // Reads the bookmark tree from the file and files it into the folder, drawing each banner from a
-// bookmark's title, host and icon. The lambda captures the settings by reference, so they must
+// bookmark's title, host and icon. The banner maker holds the settings by reference, so they must
 // outlive the importer's run.
 int importBookmarks(const fs::path& file, const fs::path& folder, const cl::FieldCipher& cipher) {
     const cl::BookmarkFolder root = cl::readBookmarkFile(file);
@@ -31,7 +51,14 @@
                                   [&](const QString& title, const QString& host, const QImage& icon) {
                                       return cl::ImportedBannerGif(title, host, icon, settings);
                                   });
-    const cl::ImportCounts counts = importer.run(root);
+    size_t reached = 0;
+    size_t total = 0;
+    noteInterrupts();
+    const cl::ImportCounts counts = importer.run(root, [&](size_t done, size_t all) {
+        reached = done;
+        total = all;
+        return interrupted == 0;
+    });
     // The summary goes to standard output before the failure check, so it is printed even when the
     // run then fails.
     std::printf("%s imported into %s; %s made; %s, %s and %zu without an address skipped\n",
@@ -40,6 +67,12 @@
                 cl::counted(counts.duplicates, "duplicate", "duplicates").c_str(),
                 cl::counted(counts.scripts, "javascript: address", "javascript: addresses").c_str(),
                 counts.withoutAddress);
+    // An interrupted import with failures still ends as a failed one, below.
+    if (counts.cancelled) {
+        std::fprintf(stderr, "interrupted after %zu of %s\n", reached,
+                     cl::counted(total, "bookmark", "bookmarks").c_str());
+        if (counts.failed == 0) return kInterruptedStatus;
+    }
     // A single bookmark that could not be written makes the whole import end with status 2.
     if (counts.failed > 0) {
         std::fprintf(stderr, "%s could not be written into %s\n",
@@ -50,12 +83,19 @@
 }
 
 // Gathers the cardlinkers under the folder into a bookmark tree, counting those without a web
-// address, and writes the tree in the chosen format. It always returns 0; anything thrown reaches
-// main's catch and becomes status 2.
+// address, and writes the tree in the chosen format. It returns 0, or kInterruptedStatus when the
+// gathering was interrupted; anything thrown reaches main's catch and becomes status 2.
 int exportBookmarks(const fs::path& folder, const fs::path& file, cl::BookmarkFormat format,
                     const cl::FieldCipher& cipher) {
     cl::ExportCounts counts;
-    const cl::BookmarkFolder root = cl::collectBookmarks(folder, cipher, counts);
+    noteInterrupts();
+    const cl::BookmarkFolder root =
+        cl::collectBookmarks(folder, cipher, counts, [] { return interrupted == 0; });
+    // Part of a tree must not replace an earlier, complete export.
+    if (counts.cancelled) {
+        std::fprintf(stderr, "interrupted; %s not written\n", file.c_str());
+        return kInterruptedStatus;
+    }
     cl::writeBookmarkFile(file, root, format);
     std::printf("%s exported to %s; %s without a web address left out\n",
                 cl::counted(counts.exported, "bookmark", "bookmarks").c_str(), file.c_str(),
